The Git repositories that our tests build always run `/usr/bin/git`, and the environment they hand to the product code searches only the system folders. Checking the suite against another installed Git therefore means replacing the system's. Let a test run choose one by setting `TEST_GIT_FOLDER` to the folder that holds its `git`. The helper's own commands, the environments it offers and the adopted process environment should then all prefer that Git. Command failures should name the folder. An unusable folder must raise an error, not fall back silently. Without the variable, nothing changes.

The helper fixes its Git in one constant, `git_program`, with the value `/usr/bin/git`. Both `try_git` and `git_in` put that constant at the front of `argv`, so every command they start is the system's Git. `app_environment` fixes the same choice a second time for the product code, because it returns a PATH of `/usr/bin:/bin`. Nothing in these places reads a setting from outside, so a developer who has a second Git installed cannot point the tests at it.

This matters because the behaviour under test depends on Git itself. The product's table of configuration keys that name programs is written for Git 2.39, and a newer or older Git may know other keys or print other texts. Running the same tests against another version is the natural way to find out, and today that requires changing the machine.

There are two consumers to keep in step. The helper builds the repositories with an absolute program path, while the product's runner looks up a bare name in the PATH of the environment it receives. If I changed only the constant, the repository would be made by one Git and examined by another, and the run would say little about either. The choice therefore has to reach `argv` and PATH from a single source.

I choose a folder rather than a program path as the value of `TEST_GIT_FOLDER`. The product's lookup takes the first absolute PATH entry that holds an executable file of the wanted name, so a path such as `/opt/tools/git-next` could serve the helper but could never be found through PATH. A folder that contains a file called `git` works for both consumers, and it can be used as a PATH entry without any conversion.

An environment variable also fits better than a constructor argument. The Git version is a property of the whole test run, not of one repository, and every existing `GitRepo` should follow it without its test being touched. The variable is read once into a function-local static. All repositories in a process then agree on the folder, even if something changes the variable later.

A wrong value must be loud. If a misspelt folder led back to `/usr/bin/git`, the suite could pass and suggest that a version works which was never started. `read_chosen_folder` therefore throws a `std::runtime_error` that contains the variable, its value and the reason. It refuses a relative path, a path containing a colon, which PATH would split into two entries, and a folder without an executable regular file `git`. An unset or empty variable means no choice at all.

Take `TEST_GIT_FOLDER=/opt/git-next/bin`, with a usable `git` inside, and a process PATH of `/usr/local/bin:/usr/bin`. Under the present lines the variable has no effect: `argv` starts with `/usr/bin/git`, and `app_environment` gives `/usr/bin:/bin`. Under the new lines `argv` starts with `/opt/git-next/bin/git`, and `app_environment` gives `/opt/git-next/bin:/usr/bin:/bin`. The result of `env()` also gains a PATH of `/opt/git-next/bin:/usr/local/bin:/usr/bin`.

For a bad value, take `TEST_GIT_FOLDER=bin`. Today `git({"init", "-q"})` ignores it and runs the system's Git. With the check in place, the first command throws "TEST_GIT_FOLDER=bin: the folder must be an absolute path" before any process starts. Since an exception leaves the static uninitialised, the next use reads the variable again and fails in the same way, so later tests in the same process do not slip through with an empty folder.

PATH belongs in `env()` as well as in `app_environment`. Git may start scripts or helper programs that call `git` by name, and `adopt_environment` applies exactly what `env()` answers to the test process. Code that reads the process's own environment then finds the chosen Git too. I keep the inherited entries behind the chosen folder, because other tools may be needed from them, and I use the system folders when PATH is unset or empty. `GIT_EXEC_PATH` must go in this case, since an inherited value would send the chosen Git to the helper programs of a different installation.

Adopting the environment has one side effect to handle. After the first `adopt_environment`, the process's PATH already starts with the chosen folder, and a later `env()` reads that PATH again. `search_path` therefore returns a path unchanged when it already begins with the folder followed by a colon, or equals the folder. This also makes `/usr/bin` a harmless choice: `app_environment` still gives `/usr/bin:/bin`.

The failure text of `git_in` should reveal which Git produced it, because a failure under another version is precisely what such a run looks for. I add the folder in brackets after the arguments, for example "git init -q (from /opt/git-next/bin) failed: " followed by Git's standard error. The bracketed part appears only when a folder is chosen. Otherwise the message keeps its present wording, in case a test or a person relies on it.

The default has to stay exactly as it is. With no folder chosen, `git_program()` yields `/usr/bin/git`, `search_path` returns its argument, and `env()` neither mentions PATH nor touches `GIT_EXEC_PATH`. The signatures of the member functions do not change either, so existing tests and benchmarks compile and receive the same values. Tests that build an environment by hand or name a Git path themselves would not follow the variable, and whether there are any still has to be checked.

The existing suite, run without the variable, covers the default. For the option, a test should run in a child process, because the value is read only once per process. It should use a folder with a small wrapper called `git` that records its use and then starts the system's Git. It should pin that both the helper's commands and a run through `setting()` reach the wrapper, that PATH holds the folder once after `adopt_environment`, and that each of the three unusable values throws.

@@ -3,14 +3,17 @@
  * user's Git settings. The constructor makes the folders and configuration before the first Git
  * command. Commands run under env(): try_git returns the outcome, while git and git_in throw on a
  * non-zero status. app_environment, setting and adopt_environment offer matching surroundings to
- * the library and to the test process itself.
+ * the library and to the test process itself. The Git is the system's, or the one in the folder
+ * that the environment variable TEST_GIT_FOLDER names for the whole test run.
  */
 #include "support/git_repo.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/native_state.hpp"
 #include "workspace/root.hpp"
@@ -21,7 +24,48 @@
 
 namespace {
 
-constexpr const char* git_program = "/usr/bin/git";
+// The folder whose git the tests use instead of the system's; unset or empty: the system's.
+constexpr const char* folder_variable = "TEST_GIT_FOLDER";
+constexpr const char* system_git = "/usr/bin/git";
+constexpr const char* system_path = "/usr/bin:/bin";
+
+// The chosen folder, empty when there is none. A folder that cannot serve throws: falling back to
+// the system's Git would let a run pass for a version that it never started.
+std::string read_chosen_folder() {
+  const char* value = getenv(folder_variable);
+  if (!value || !*value) return {};
+  const std::string folder = value;
+  const auto refusal = [&](const std::string& why) {
+    return std::runtime_error(std::string(folder_variable) + "=" + folder + ": " + why);
+  };
+  if (folder.front() != '/') throw refusal("the folder must be an absolute path");
+  // PATH has no way to quote its separator.
+  if (folder.find(':') != std::string::npos) throw refusal("the folder must not contain a colon");
+  const auto program = fs::path(folder) / "git";
+  std::error_code error;
+  if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0)
+    throw refusal("the folder holds no executable git");
+  return folder;
+}
+
+// Read once, so that every repository of the process uses the same Git.
+const std::string& chosen_folder() {
+  static const std::string folder = read_chosen_folder();
+  return folder;
+}
+
+std::string git_program() {
+  const std::string& folder = chosen_folder();
+  return folder.empty() ? std::string(system_git) : folder + "/git";
+}
+
+// `path` with the chosen folder in front. A path that already starts with it stays as it is: after
+// adopt_environment the process's own PATH does.
+std::string search_path(const std::string& path) {
+  const std::string& folder = chosen_folder();
+  if (folder.empty() || path == folder || path.starts_with(folder + ":")) return path;
+  return folder + ":" + path;
+}
 
 }  // namespace
 
@@ -44,22 +88,31 @@
   for (const char* name : machine_git_variables) changes[name] = std::nullopt;
   // Git would otherwise also read git/config under that folder, beside the HOME used here.
   changes["XDG_CONFIG_HOME"] = std::nullopt;
+  if (!chosen_folder().empty()) {
+    // For programs that look git up by name, such as scripts that Git itself starts.
+    const char* path = getenv("PATH");
+    changes["PATH"] = search_path(path && *path ? path : system_path);
+    // An inherited value would lead the chosen Git to another installation's helper programs.
+    changes["GIT_EXEC_PATH"] = std::nullopt;
+  }
   return changes;
 }
 
 Finished GitRepo::try_git(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{git_program, "-C", root.string()};
+  std::vector<std::string> argv{git_program(), "-C", root.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv, env());
 }
 
 std::string GitRepo::git_in(const fs::path& where, const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{git_program, "-C", where.string()};
+  std::vector<std::string> argv{git_program(), "-C", where.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto done = run_process(argv, env());
   if (done.status != 0) {
     std::string line;
     for (const auto& a : args) line += " " + a;
+    // The failure may be particular to the chosen Git, so the text says which one ran.
+    if (!chosen_folder().empty()) line += " (from " + chosen_folder() + ")";
     throw std::runtime_error("git" + line + " failed: " + done.err);
   }
   return done.out;
@@ -102,7 +155,8 @@
 }
 
 quorvane_lib::process::Environment GitRepo::app_environment() const {
-  return {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+  // The library looks git up in this PATH, so a chosen folder has to come first here too.
+  return {{"PATH", search_path(system_path)}, {"HOME", home.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
 }
 
 quorvane_lib::git::RunSetting GitRepo::setting() const {
@@ -114,7 +168,8 @@
 }
 
 // Changes the whole process and restores nothing. setenv is not safe beside threads that read the
-// environment, so call this before starting them.
+// environment, so call this before starting them. PATH changes only when TEST_GIT_FOLDER is set;
+// code that looks git up through this process's environment then finds the chosen one.
 void GitRepo::adopt_environment() const {
   for (const auto& [name, value] : env()) {
     if (value) {
